The typed entity tests do not establish that old values are gone once an entity is reused. The checks for interface assignment and for parsing a full frame start from a fresh entity, so leftover values would go unnoticed. The clone check never confirms that the refill changed anything, and the check for empty bytes tries its second overload on an entity that the first may already have cleared. For every topic, please cover copying, assigning and parsing into an already filled entity, clone independence in both directions, and parsing complete bytes after empty input.

The property I care about here is replacement. When an entity takes new values, whether through `copy`, through assignment on the interface or through `fromByteArray`, nothing it held earlier may survive. Programs that keep one entity and refill it for each incoming sample depend on this, and that is probably a common way to use these classes.

The present checks mostly look at the other half of the question, which is whether the new values arrive. The interface assignment check declares `assigned` and immediately assigns `source` to it. The frame check does the same with `fromFrame`: it is declared, it parses, and it is compared. In both cases the target starts empty, so there is nothing old that could be left behind.

That matters because the likely mistakes in this kind of code are invisible on an empty target. A copy that appends array elements instead of replacing them gives the right result the first time. So does a copy that skips a field whose source value is the default, or a parse that merges into the current message without clearing it. Each of these goes wrong only on the second use of the same object.

The clone check has a weakness of a different sort. It refills `e` with seed 12 and then expects the clone `*c` to still match `source`. That shows independence only if the refill really changed `e`. Nothing in the check confirms this, so if `fill` ignored its seed, the comparison would hold even for a clone that shared storage with `e`. It also looks in one direction only, since nothing writes to the clone and then inspects the entity it came from.

The check for empty bytes has an ordering problem. It fills `e` with seed 1, calls the string overload and then the pointer overload, and compares with an empty in-memory entity at the end. Take `SaMeasurements_slow`, which has 0 scalars. The string call returns true and clears `e`, so the pointer call receives an entity that is already empty. If the pointer overload returned true without touching the entity, `firstDifference` would still give an empty string and the check would pass.

With the new lines, the same topic is compared once after the string call, and `e` is then filled again with seed 40 before the pointer call. A pointer overload that did nothing would leave the seed 40 values in place, `firstDifference` would return a non-empty result, and the final comparison would fail. For the topics that have scalars, both calls are still expected to return false, and I make no claim about what a refused parse leaves in the entity, because the existing comparison is limited to the topic without scalars.

Several cases need the same preparation, so I want one small helper, `fillWithOldValues`. It fills the entity with seed 40 and expects it to differ from the values that the test is about to write. The second step is the important one, because it keeps these cases from passing for an empty reason. If two seeds ever produced equal values, the helper itself would fail and point to the cause. I fix the seed inside the helper so that no test can accidentally choose the seed of its own source. The new sources use the odd seeds 21, 23, 25 and 27, which should also keep simple alternating values apart from those of seed 40.

For copying, I fill a source with seed 21 and write it over entities holding the old values, once through `copy` and once through the interface. As an example, today `assigned` goes from empty to the source values, and a field that the assignment left alone would be caught only if its source value differs from the default. In the new case `assigned` goes from seed 40 to seed 21, so a field left alone shows up wherever those two seeds give it different values. I then copy an empty in-memory entity over a filled one. That is the strictest form, because any shortcut that skips default values or empty arrays leaves seed 40 data behind.

A copy between two entities of the same ZPB class deserves its own case. An implementation may well have a faster path when it recognises its own class, and a path like that could share storage or merge messages. So the source there is an `Impl` holding the values of seed 23, the target already has old values, and after the copy I overwrite the source and check that the target has not moved.

For parsing, I encode seed 25 and parse the bytes into two filled entities, one for the string overload and one for the pointer overload. Using a separate target for each avoids repeating the ordering problem described above. The pointer overload already receives `frame.data()` and `frame.size()` today, so passing `bytes.data()` and `bytes.size()` uses the same interface and needs no frame. The agreement between frame and string bytes is already compared directly, so I see no reason to repeat it.

One more situation belongs with these: an entity that has just been given empty input. For three of the four topics that input is refused, and a receiver will probably keep using the same object for the next message. The case therefore fills an entity with old values, parses empty bytes and checks the return value against `kScalars == 0`. It then parses complete bytes made from seed 27 and expects every value to match. It deliberately says nothing about the state in between.

I considered putting the old values into the existing cases by filling `assigned` and `fromFrame` before use. That would be shorter, but it would give up the coverage of fresh targets, and a fresh target is a distinct case because its scalars have not been set yet. Keeping those checks and placing the reuse cases beside them covers both. A general matrix over every operation and starting state would also work, but a failure would be harder to read than a test whose name states the rule.

For the clone check, I expect `e` to differ from `source` right after the refill, and I add the reverse direction with a second entity whose clone is overwritten. The clone is cast to `Impl` before it is filled, because `fill` is known to accept that class and I would rather not assume that it accepts the interface type. The comment at the top of the tests should also mention replacement, since it summarises what every generated entity must satisfy. All of this uses calls that the tests already make, so no include is needed.

@@ -4,7 +4,8 @@
  * assignment, and it starts empty with no key. Clones must be independent and complete, and values
  * must survive a round trip through a string or a zmq frame. Empty bytes may parse only when the
  * topic has no scalars. Each check compares the entity field by field, using firstDifference,
- * against the topic's in-memory class after fill has set values from a seed.
+ * against the topic's in-memory class after fill has set values from a seed. Copying and successful
+ * parsing must also replace every value that the entity held before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 template <class P>
 class Entity : public ::testing::Test {};
 TYPED_TEST_SUITE(Entity, Topics, TopicNames);
+
+// Gives e values that a later step must replace or leave alone. They have to differ from expected,
+// because otherwise a value left behind by mistake could not be noticed. No test uses seed 40 for
+// its own source.
+template <class E, class M>
+void fillWithOldValues(E& e, const M& expected) {
+  fill(e, 40);
+  EXPECT_NE(firstDifference(e, expected), "");
+}
 
 TYPED_TEST(Entity, CopiesOnlyThroughCloneCopyAndTheInterface) {
   using T = typename TypeParam::T;
@@ -59,6 +69,40 @@
   EXPECT_EQ(firstDifference(assigned, source), "");
 }
 
+TYPED_TEST(Entity, CopyReplacesTheValuesOfAFilledEntity) {
+  typename TypeParam::Memory source;
+  fill(source, 21);
+  typename TypeParam::Impl e;
+  fillWithOldValues(e, source);
+  e.copy(source);
+  EXPECT_EQ(firstDifference(e, source), "");
+
+  typename TypeParam::Impl assigned;
+  fillWithOldValues(assigned, source);
+  static_cast<typename TypeParam::T&>(assigned) = source;
+  EXPECT_EQ(firstDifference(assigned, source), "");
+
+  // An empty source must clear the old values too, not be skipped as having nothing to copy.
+  const typename TypeParam::Memory empty;
+  fillWithOldValues(e, empty);
+  e.copy(empty);
+  EXPECT_EQ(firstDifference(e, empty), "");
+}
+
+TYPED_TEST(Entity, CopyFromTheSameClassIsCompleteAndIndependent) {
+  typename TypeParam::Memory expected;
+  fill(expected, 23);
+  typename TypeParam::Impl source;
+  source.copy(expected);
+  typename TypeParam::Impl e;
+  fillWithOldValues(e, expected);
+  e.copy(source);
+  EXPECT_EQ(firstDifference(e, expected), "");
+  // Overwriting the source afterwards must not reach the copy.
+  fillWithOldValues(source, expected);
+  EXPECT_EQ(firstDifference(e, expected), "");
+}
+
 TYPED_TEST(Entity, CloneIsAnEqualEntityOfTheSameClass) {
   typename TypeParam::Memory source;
   fill(source, 11);
@@ -70,7 +114,15 @@
   EXPECT_EQ(firstDifference(*c, source), "");
   // Refilling e with another seed must leave c unchanged, so the clone has its own storage.
   fill(e, 12);  // independent of its source
+  EXPECT_NE(firstDifference(e, source), "");
   EXPECT_EQ(firstDifference(*c, source), "");
+
+  // The other direction: overwriting a clone must leave the entity it came from unchanged.
+  typename TypeParam::Impl original;
+  original.copy(source);
+  auto overwritten = original.clone();
+  fillWithOldValues(dynamic_cast<typename TypeParam::Impl&>(*overwritten), source);
+  EXPECT_EQ(firstDifference(original, source), "");
 }
 
 TYPED_TEST(Entity, CloneOfAnEmptyEntityIsComplete) {
@@ -132,12 +184,54 @@
   EXPECT_EQ(firstDifference(fromFrame, source), "");
 }
 
+TYPED_TEST(Entity, ParsingReplacesTheValuesOfAFilledEntity) {
+  typename TypeParam::Memory source;
+  fill(source, 25);
+  typename TypeParam::Impl e;
+  e.copy(source);
+  std::string bytes;
+  ASSERT_TRUE(e.toByteArray(bytes));
+
+  // Each overload gets its own filled target, so neither profits from the other's work.
+  typename TypeParam::Impl fromString;
+  fillWithOldValues(fromString, source);
+  ASSERT_TRUE(fromString.fromByteArray(bytes));
+  EXPECT_EQ(firstDifference(fromString, source), "");
+
+  typename TypeParam::Impl fromData;
+  fillWithOldValues(fromData, source);
+  ASSERT_TRUE(fromData.fromByteArray(bytes.data(), bytes.size()));
+  EXPECT_EQ(firstDifference(fromData, source), "");
+}
+
+TYPED_TEST(Entity, ParsesCompleteBytesAfterEmptyInput) {
+  typename TypeParam::Memory source;
+  fill(source, 27);
+  typename TypeParam::Impl e;
+  e.copy(source);
+  std::string bytes;
+  ASSERT_TRUE(e.toByteArray(bytes));
+
+  // Whether the topic accepts or refuses the empty input, the entity must stay usable.
+  typename TypeParam::Impl reused;
+  fillWithOldValues(reused, source);
+  EXPECT_EQ(reused.fromByteArray(std::string()), TypeParam::kScalars == 0);
+  ASSERT_TRUE(reused.fromByteArray(bytes));
+  EXPECT_EQ(firstDifference(reused, source), "");
+}
+
 TYPED_TEST(Entity, EmptyBytesParseOnlyWithoutScalars) {
   typename TypeParam::Impl e;
   fill(e, 1);
   // With 0 scalars, empty input parses and clears the filled values. For any other topic the
   // required scalars are missing, so both overloads fail.
+  const typename TypeParam::Memory empty;
   EXPECT_EQ(e.fromByteArray(std::string()), TypeParam::kScalars == 0);
+  if (TypeParam::kScalars == 0) {
+    EXPECT_EQ(firstDifference(e, empty), "");
+  }
+  // Fill e again, so that the second overload has values of its own to clear.
+  fillWithOldValues(e, empty);
   EXPECT_EQ(e.fromByteArray(nullptr, 0), TypeParam::kScalars == 0);
   if (TypeParam::kScalars == 0) {
     EXPECT_EQ(firstDifference(e, typename TypeParam::Memory()), "");
